`PolygonPrism` and `ExtrudedCut` take a closed polygon, but an outline that repeats its first corner at the end produces an extra side of length zero. A corner given twice in a row does the same. Both functions should accept such outlines and build the same shape as for the plain corner list, including when computed corners coincide only up to rounding. Ordinary outlines must keep working as they do.

Both functions visit every index of the list and join corner `i` to corner `(i + 1) % size`. The modulo already closes the outline, so a list that ends on its first corner gets closed twice, and the second closing side runs from a point to itself. The comment above `PolygonPrism` admits this and makes it the caller's duty to avoid it. `ExtrudedCut` has the same loop without any warning. Since "closed polygon" can easily be read as a list that returns to its start, I prefer to accept that form rather than document it as forbidden.

Take the outline (0, 0), (100, 0), (100, 50), (0, 50), (0, 0). Under the present lines `PolygonPrism` makes five curves, and the fifth goes from (0, 0) to (0, 0), which defines no direction. With the repeated corner dropped, four corners remain and four curves are made, the last from (0, 50) to (0, 0). The square in `ExtrudedCut` calls such as (690, 10), (710, 10), (710, 30), (690, 30) has no coinciding corners, so it still gives the same four lines in the same order.

The smallest fix would be to skip a side when its two corners compare equal. That handles literal coordinates but misses outlines generated from angles: at radius 50, a last corner computed at a full turn has a second coordinate of about -1.2e-14 instead of 0. Skipping such a tiny side by tolerance would also leave its neighbours with slightly different end points. I therefore reduce the corner list first and build the sides from what remains, so each side ends on exactly the coordinates where the next one starts.

Corners count as one when they are at most 1e-6 apart, in the units of the outline. For `PolygonPrism` that is a millionth of a millimetre, and for `ExtrudedCut` it is a millionth of a part unit, because its coordinates are not scaled. No sensible fixture has a side that short. Each corner is compared with the last one kept, so a run of repeats collapses to its first corner. Afterwards, corners at the end that coincide with the first are dropped. One function template can serve both callers, because `std::get` reads `std::pair` as well as `std::array`. An outline that collapses to one or two corners still encloses no area, and I leave its rejection to the calls that follow, as today.

A test should build a rectangle once from four corners and once with the first corner repeated, then compare the volume and the number of faces. A second case should double a corner in the middle, and a third should close a computed outline with a corner that is off by rounding. `ExtrudedCut` needs its own case with a repeated first corner, because its sides are host lines chained into a section rather than kernel curves.

@@ -206,14 +206,36 @@
     return body;
 }
 
-// The last corner is joined to the first by the modulo, so the list must not repeat its first
-// corner at the end; that would give a line of length zero.
+namespace {
+
+// Corners no farther apart than this, in the units of the outline, count as one.
+constexpr double kSameCorner = 1e-6;
+
+// The outline without corners that repeat the one before them and without a last corner that
+// repeats the first, so that no side has length zero. Takes pairs as well as arrays of two.
+template <typename Corner>
+std::vector<Corner> distinctCorners(const std::vector<Corner>& outline) {
+    auto same = [](const Corner& a, const Corner& b) {
+        return std::hypot(std::get<0>(a) - std::get<0>(b), std::get<1>(a) - std::get<1>(b)) <= kSameCorner;
+    };
+    std::vector<Corner> corners;
+    for (const Corner& c : outline)
+        if (corners.empty() || !same(corners.back(), c)) corners.push_back(c);
+    while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
+// The last corner is joined to the first by the modulo; a list that repeats its first corner at
+// the end gives the same body.
 tag_t PolygonPrism(const std::vector<std::pair<double, double>>& xz, double length) {
+    const auto corners = distinctCorners(xz);
     std::vector<tag_t> curves;
     std::vector<QG_INTERVAL_t> intervals;
-    for (std::size_t i = 0; i < xz.size(); ++i) {
-        const auto& a = xz[i];
-        const auto& b = xz[(i + 1) % xz.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
         QG_INTERVAL_t iv;
         curves.push_back(line(a.first, a.second, b.first, b.second, &iv));
         intervals.push_back(iv);
@@ -639,9 +661,10 @@
 FEATURE_RECORD* ExtrudedCut(tag_t body, const std::vector<std::array<double, 2>>& polygon, const char* start,
                             const char* end) {
     std::vector<tag_t> lines;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const std::array<double, 2>& a = polygon[i];
-        const std::array<double, 2>& b = polygon[(i + 1) % polygon.size()];
+    const auto corners = distinctCorners(polygon);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::array<double, 2>& a = corners[i];
+        const std::array<double, 2>& b = corners[(i + 1) % corners.size()];
         // These are host curves in part units, so the coordinates are not scaled as they are for
         // the kernel shapes. The outline lies at z = 0 and start and end count from there along
         // +z.
